The checks on refused input in the signing tests mostly try one hash each. The near-miss DigestInfo encodings are built around SHA-256 alone, and the refused signing calls start from a SHA-384 digest alone, with 0 as the only bad key number. A mistake in how another hash is refused could therefore pass unnoticed. Run these refusals for SHA-256, SHA-384 and SHA-512 alike, and include a key number above the valid range. Also check, for each hash, that verification rejects an altered digest and an altered, shortened or lengthened signature. Keep the existing cases.

The refusal side of these tests is narrower than the hash table suggests. `OnlyTheExactEncodingsOfTheThreeHashesParse` takes `sha256_prefix` from `kHashes[0]` and builds its near misses from that one prefix, apart from the empty input, the bare digest, the SHA-1 case and the SHA-256 literal without the NULL parameters. `RefusesBeforeLoadingAKey` computes a single SHA-384 digest and uses it for all its calls. So the names speak of three hashes or of refusals in general, while the inputs mostly exercise one hash.

That matters because the parser has to recognise three separate encodings. If it keeps one expected prefix per hash, which is probable, a slip in the SHA-384 or SHA-512 entry, such as tolerating a trailing byte, would leave the SHA-256 near misses green. The same holds for the length check in signing, where the present test only tries a 48-byte digest against SHA-512, which needs 64 bytes.

The table row already carries what is needed: the algorithm, the name and the DER prefix. I therefore loop over `kHashes` and derive each near miss from the row. The alternative is to write out a refused list per hash by hand, but that would triple a block of hex bytes that differ in a few places, and a typing mistake there would still be refused by the parser and so go unseen.

The one near miss that needs care is the encoding without the NULL parameters. Today it is a literal, `sha256_no_null`, with both outer lengths two lower than in the full prefix. I derive it in a small function, `WithoutNullParameters`, which lowers bytes 1 and 3 by two and erases bytes 15 and 16. This works for each row because the three prefixes share one layout.

For SHA-256 the derivation can be checked by hand. The prefix starts 0x30, 0x31, 0x30, 0x0d and ends 0x01, 0x05, 0x00, 0x04, 0x20. Byte 1 becomes 0x2f, byte 3 becomes 0x0b, and the pair 0x05, 0x00 goes away, so the tail reads 0x01, 0x04, 0x20. Those are exactly the bytes of the present literal, so the existing case survives unchanged in substance and gains two siblings.

Lowering the lengths is essential. If only the NULL were erased, the outer lengths would no longer fit, and a parser could refuse the input for that reason alone. With consistent lengths, the absent NULL is the only thing wrong, which is what the case is meant to show. I keep that explanation beside the function, since the literal it used to describe no longer exists.

The wrong-length case generalises to pairs. At present the SHA-256 prefix is followed by 48 bytes, the length of a SHA-384 digest. In the new form each prefix is followed by a digest of each other hash's length, which gives six combinations, the present one among them. The lengths come from `DigestLength`, so I do not repeat 32, 48 and 64 in the test.

For the changed identifier I keep the value 0x04 at index 14. It belongs to SHA-224, and since the SHA-256 row has 0x01 there and the other two supported hashes use 0x02 and 0x03, it can never turn one supported row into another. The empty input and the SHA-1 DigestInfo do not depend on a row, so they stay outside the loop and appear once.

Case names now have to say which hash they belong to, so `Case::name` becomes a `std::string` built from `openssl_name` and a short description. A failure then reads, for example, "SHA512: one byte trailing". Keeping `const char*` would force either a dangling pointer into a temporary string or a second field for the hash.

With the loop in place, nothing indexes `kHashes` by position any more. The comment that SHA-256 has to stay first would then be false, so I replace it with the statement that the rows may stand in any order. The overview comment above the `Hash` struct also lists what the remaining tests do, and it needs to mention altered signatures and digests.

In `RefusesBeforeLoadingAKey` I move the digest into a loop over the rows and try it against both other algorithms. A 32-byte SHA-256 digest passed as SHA-384 has to name "digest", just as the present 48-byte digest passed as SHA-512 does. The verification counterpart, which returns false for a length mismatch where signing throws, sits in the same inner loop, because it is the same mismatch seen from the other function.

The key number check only tries 0 through `SignDigestWithMaterial`. An implementation that tested just the lower bound would pass, so I add 3, the first number above the valid pair. I also send both numbers through `SignDigestInfoWithMaterial` and `VerifyDigestWithMaterial`, whose declarations promise the same error for the key number. For these calls the digest and the DigestInfo are well formed, so the key number is the only argument at fault.

Verification deserves a test of its own. For each hash I sign with key 1, first assert that the untouched pair verifies, and then change one thing at a time: the lowest bit of the last digest byte, the same bit of the signature, one signature byte missing, one zero byte appended. The opening assertion is important, because without it a verifier that always returned false would satisfy the rest. The declaration says that a signature of the wrong length is not valid, so false is the right expectation there rather than an exception.

I flip the last signature byte rather than the first on purpose. A change in the top byte could push the value above the modulus, which is a different kind of refusal, whereas the lowest bit leaves the value in range for practical purposes and reaches the padding comparison. What the whole set should pin down is that each supported hash accepts its exact input and refuses its neighbours, with the failing hash named in the output.

@@ -22,8 +22,8 @@
 // Each table row ties a hash algorithm to the name OpenSSL knows it by and the DER bytes that
 // precede its digest, and most tests loop over these rows. A signature is made once from a bare
 // digest and once from prefix plus digest, and both must match one reference byte for byte. The
-// remaining tests feed a message in pieces, pass near-miss encodings to the parser, and check
-// which argument a refused call names.
+// remaining tests feed a message in pieces, alter a signature or digest before verifying it, pass
+// near-miss encodings of each row to the parser, and check which argument a refused call names.
 struct Hash {
   HashAlgorithm algorithm;
   const char* openssl_name;
@@ -32,7 +32,7 @@
   std::vector<std::uint8_t> digest_info_prefix;  // RFC 8017, section 9.2, note 1
 };
 
-// SHA-256 has to stay first, because DigestInfoTest takes its prefix from index 0.
+// The rows may stand in any order: the tests loop over them and never pick one by its index.
 const std::vector<Hash> kHashes = {
     {HashAlgorithm::kSha256, "SHA256",
      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
@@ -46,6 +46,15 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, std::span<const std::uint8_t> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A row's prefix without the NULL parameters (bytes 15 and 16). Both outer lengths, bytes 1 and 3,
+// become two lower, so the encoding is consistent in itself and differs only by the absent NULL.
+std::vector<std::uint8_t> WithoutNullParameters(std::vector<std::uint8_t> prefix) {
+  prefix[1] = static_cast<std::uint8_t>(prefix[1] - 2);
+  prefix[3] = static_cast<std::uint8_t>(prefix[3] - 2);
+  prefix.erase(prefix.begin() + 15, prefix.begin() + 17);
+  return prefix;
 }
 
 class MaterialSigningTest : public ::testing::Test {
@@ -79,6 +88,27 @@
   }
 }
 
+TEST_F(MaterialSigningTest, VerificationRefusesAnAlteredSignatureOrDigest) {
+  for (const Hash& hash : kHashes) {
+    SCOPED_TRACE(hash.openssl_name);
+    const auto digest = MessageDigest::Compute(hash.algorithm, message);
+    const auto signature = SignDigestWithMaterial(material, 1, hash.algorithm, digest);
+    const auto verifies = [&](std::span<const std::uint8_t> d, std::span<const std::uint8_t> s) {
+      return VerifyDigestWithMaterial(material, 1, hash.algorithm, d, s);
+    };
+    // The unaltered pair verifies, so each refusal below comes from its one alteration.
+    ASSERT_TRUE(verifies(digest, signature));
+    auto changed_digest = digest;
+    changed_digest.back() ^= 0x01;
+    EXPECT_FALSE(verifies(changed_digest, signature));
+    auto changed_signature = signature;
+    changed_signature.back() ^= 0x01;
+    EXPECT_FALSE(verifies(digest, changed_signature));
+    EXPECT_FALSE(verifies(digest, std::span(signature).first(signature.size() - 1)));
+    EXPECT_FALSE(verifies(digest, Concat(signature, std::vector<std::uint8_t>{0})));
+  }
+}
+
 TEST_F(MaterialSigningTest, StreamingDigestEqualsOneCall) {
   for (const Hash& hash : kHashes) {
     MessageDigest streaming(hash.algorithm);
@@ -91,33 +121,37 @@
 }
 
 TEST(DigestInfoTest, OnlyTheExactEncodingsOfTheThreeHashesParse) {
-  const std::vector<std::uint8_t> sha256_prefix = kHashes[0].digest_info_prefix;
-  const std::vector<std::uint8_t> digest32(32, 0xAB);
-  // SHA-1's DigestInfo (RFC 8017), and SHA-256's without the NULL parameters.
+  // SHA-1's DigestInfo (RFC 8017).
   const std::vector<std::uint8_t> sha1 = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                           0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-  // Both outer lengths are two lower than in the full prefix (0x2f for 0x31, 0x0b for 0x0d), so
-  // the encoding is consistent in itself and differs only by the absent NULL.
-  const std::vector<std::uint8_t> sha256_no_null = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
-                                                    0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
-  auto changed_oid = Concat(sha256_prefix, digest32);
-  // Index 14 is the last byte of the identifier. All lengths still fit, so nothing but the
-  // identifier can cause the refusal.
-  changed_oid[14] = 0x04;  // SHA-224's arc
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> der;
   };
-  const std::vector<Case> refused = {
+  std::vector<Case> refused = {
       {"empty", {}},
-      {"a bare SHA-256 digest", digest32},
-      {"one digest byte short", Concat(sha256_prefix, std::vector<std::uint8_t>(31, 0xAB))},
-      {"one byte trailing", Concat(Concat(sha256_prefix, digest32), std::vector<std::uint8_t>{0})},
-      {"SHA-256 prefix, SHA-384 length", Concat(sha256_prefix, std::vector<std::uint8_t>(48, 0xAB))},
       {"SHA-1", Concat(sha1, std::vector<std::uint8_t>(20, 0xAB))},
-      {"no NULL parameters", Concat(sha256_no_null, digest32)},
-      {"another hash's identifier", changed_oid},
   };
+  for (const Hash& hash : kHashes) {
+    const std::string name = hash.openssl_name;
+    const std::vector<std::uint8_t>& prefix = hash.digest_info_prefix;
+    const std::vector<std::uint8_t> digest(DigestLength(hash.algorithm), 0xAB);
+    refused.push_back({name + ": a bare digest", digest});
+    refused.push_back({name + ": one digest byte short", Concat(prefix, std::span(digest).subspan(1))});
+    refused.push_back(
+        {name + ": one byte trailing", Concat(Concat(prefix, digest), std::vector<std::uint8_t>{0})});
+    refused.push_back({name + ": no NULL parameters", Concat(WithoutNullParameters(prefix), digest)});
+    auto changed_oid = Concat(prefix, digest);
+    // Index 14 is the last byte of the identifier. All lengths still fit, so nothing but the
+    // identifier can cause the refusal.
+    changed_oid[14] = 0x04;  // SHA-224's arc
+    refused.push_back({name + ": another hash's identifier", changed_oid});
+    for (const Hash& other : kHashes) {
+      if (other.algorithm == hash.algorithm) continue;
+      refused.push_back({name + ": the digest length of " + other.openssl_name,
+                         Concat(prefix, std::vector<std::uint8_t>(DigestLength(other.algorithm), 0xAB))});
+    }
+  }
   for (const Case& c : refused) EXPECT_FALSE(ParseDigestInfo(c.der)) << c.name;
 
   for (const Hash& hash : kHashes) {
@@ -132,7 +166,6 @@
 }
 
 TEST_F(MaterialSigningTest, RefusesBeforeLoadingAKey) {
-  const auto digest = MessageDigest::Compute(HashAlgorithm::kSha384, message);
   // Returns the parameter named by an ArgumentException. Any other exception type escapes and
   // fails the test.
   const auto param_of = [](auto call) {
@@ -143,15 +176,28 @@
     }
     return std::string("nothing thrown");
   };
-  // The digest has 48 bytes, but SHA-512 needs 64.
-  EXPECT_EQ(param_of([&] { SignDigestWithMaterial(material, 1, HashAlgorithm::kSha512, digest); }), "digest");
-  EXPECT_EQ(param_of([&] { SignDigestInfoWithMaterial(material, 1, digest); }), "digest_info");
-  EXPECT_EQ(param_of([&] { SignDigestWithMaterial(material, 0, HashAlgorithm::kSha384, digest); }), "key_no");
-  EXPECT_EQ(param_of([&] { SignDigestWithMaterial(KeyMaterial{}, 1, HashAlgorithm::kSha384, digest); }),
-            "material");
-  // The same length mismatch makes verification return false instead of throwing.
-  EXPECT_FALSE(VerifyDigestWithMaterial(material, 1, HashAlgorithm::kSha512, digest,
-                                        std::vector<std::uint8_t>(256)));
+  const std::vector<std::uint8_t> signature(256);
+  for (const Hash& hash : kHashes) {
+    SCOPED_TRACE(hash.openssl_name);
+    const auto digest = MessageDigest::Compute(hash.algorithm, message);
+    const auto digest_info = Concat(hash.digest_info_prefix, digest);
+    // The three digest lengths differ, so the digest fits neither of the other two hashes.
+    for (const Hash& other : kHashes) {
+      if (other.algorithm == hash.algorithm) continue;
+      EXPECT_EQ(param_of([&] { SignDigestWithMaterial(material, 1, other.algorithm, digest); }), "digest");
+      // The same length mismatch makes verification return false instead of throwing.
+      EXPECT_FALSE(VerifyDigestWithMaterial(material, 1, other.algorithm, digest, signature));
+    }
+    EXPECT_EQ(param_of([&] { SignDigestInfoWithMaterial(material, 1, digest); }), "digest_info");
+    // The numbers on either side of the valid 1 and 2.
+    for (const std::int32_t key_no : {0, 3}) {
+      EXPECT_EQ(param_of([&] { SignDigestWithMaterial(material, key_no, hash.algorithm, digest); }), "key_no");
+      EXPECT_EQ(param_of([&] { SignDigestInfoWithMaterial(material, key_no, digest_info); }), "key_no");
+      EXPECT_EQ(param_of([&] { VerifyDigestWithMaterial(material, key_no, hash.algorithm, digest, signature); }),
+                "key_no");
+    }
+    EXPECT_EQ(param_of([&] { SignDigestWithMaterial(KeyMaterial{}, 1, hash.algorithm, digest); }), "material");
+  }
 }
 
 }  // namespace
